The Datumhop and Quakeshift rows of the table encoding test repeat the same target path and success check, and differ only in the datum variant. State the shared part once, so that the two rows cannot drift apart, with the same conversions run and the same outputs checked.

The Datumhop and Quakeshift entries each build the path of a1.shp in the fixture's out folder, hand it to RunDatumShape, and turn the int that comes back into either that path or an empty string. The two lambdas are identical except for DatumhopVariant() and QuakeshiftVariant(). RunDatumShape also carries leftovers: it fills a PointTextCounts that nothing reads, and it stores the job's result in a local variable only to return it on the next line.

The cause is that RunDatumShape reports success, while a table entry needs the output path. I let RunDatumShape choose the target itself and return job.target, or an empty string when RunDatumFileJob returns zero. This is the form the Reprojector entry just above already uses with its own job.target. Each datum entry then only names its variant. A second helper wrapped around the int version would also remove the repetition, but it would leave two functions where one is enough. The counts argument of RunDatumFileJob defaults to nullptr and is documented as optional, so I leave it out along with the unused variable.

The lifetime of the grid table needs care, because the GridTable keeper clears the process's grid when it is destroyed. The return expression is evaluated in full before the locals are destroyed, so the job still runs with the grid loaded. The returned string is a copy of job.target, so it does not depend on the job object after the function ends.

For a run where RunDatumFileJob returns 1, the Datumhop entry gives the path ending in out/a1.shp under the present lines and under the new ones. For a run where it returns 0, both give an empty string. The same holds for Quakeshift. No new test is needed, since these entries are test code themselves and the values they hand on do not change.

@@ -80,7 +80,8 @@
     EXPECT_TRUE(written == cpg || written == encodingfixture::CodePageFile(source)) << written;
 }
 
-int RunDatumShape(const Fixture& f, const datumtools::DatumToolVariant& variant, const std::string& target)
+// The set the datum tool of the variant makes of the fixture's, empty when it failed.
+std::string RunDatumShape(const Fixture& f, const datumtools::DatumToolVariant& variant)
 {
     // A grid of the tool's table while the job runs.
     const conversion_test::GridTable grid(f.tmp.filePath("grid.par").toStdString());
@@ -88,11 +89,9 @@
     job.variant = &variant;
     job.kind = datumtools::JobKind::Shape;
     job.source = f.source;
-    job.target = target;
+    job.target = f.out.filePath("a1.shp").toStdString();
     RecordingReporter reporter;
-    conversion::PointTextCounts counts;
-    const int result = datumtools::RunDatumFileJob(job, reporter, &counts);
-    return result;
+    return datumtools::RunDatumFileJob(job, reporter) ? job.target : std::string();
 }
 
 struct Tool {
@@ -134,16 +133,8 @@
          RecordingReporter reporter;
          return reprojection::RunFileJob(job, reporter) ? job.target : std::string();
      }},
-    {"Datumhop",
-     [](Fixture& f) {
-         const std::string target = f.out.filePath("a1.shp").toStdString();
-         return RunDatumShape(f, datumtools::DatumhopVariant(), target) ? target : std::string();
-     }},
-    {"Quakeshift",
-     [](Fixture& f) {
-         const std::string target = f.out.filePath("a1.shp").toStdString();
-         return RunDatumShape(f, datumtools::QuakeshiftVariant(), target) ? target : std::string();
-     }},
+    {"Datumhop", [](Fixture& f) { return RunDatumShape(f, datumtools::DatumhopVariant()); }},
+    {"Quakeshift", [](Fixture& f) { return RunDatumShape(f, datumtools::QuakeshiftVariant()); }},
 };
 
 } // namespace
